When a new archive is made from a drive root, "/", "." or "..", the proposed file name is only ".tlk", "..tlk" or "...tlk", which is useless and easy to overlook. Such a folder should get "New Archive.tlk" proposed inside it. A folder typed with several trailing separators should be proposed under its own name, as it is with one. Other proposals should stay as they are.

ProposeArchive names the archive after the folder it packs: "C:\Data\v1.2" proposes "v1.2.tlk" in "C:\Data\". This relies on the folder's path ending in a usable name. The directory branch drops one trailing separator, splits the path, and joins name and extension again, but it never asks whether a name came out. For "C:\" the path becomes "C:", the name is empty and the proposal is ".tlk". For "." the split gives an empty name and the extension ".", which join to "." and propose "..tlk". Both the Win32 dialog and the console build their archive path from this proposal, so the odd name goes straight to the user.

A root has no parent to hold the archive, and "." and ".." do not say what the folder is called. Resolving the dots to a real name would need the file system, whereas this function works on path text and gets its one outside answer through isDirectory. So I use the existing kNewArchiveName and put the archive inside the folder itself. A small helper, HasOwnName, decides this from the rejoined name, after the split, so "C:\Data\.." is caught as well as a bare "..". Names such as ".config" or "v1." still count as names.

The trailing separators need care. With the present single pop_back, "C:\Data\\" still ends in a separator, so its name comes out empty too. If I only added the new check, that folder would be treated as a root and get "New Archive.tlk" inside it. Dropping every trailing separator first gives "Data.tlk" in "C:\", the same as for "C:\Data\". A root then loses all its separators, and "/" even becomes an empty string, so the folder has to come from proposal.basis, which keeps the path as it was given. That path is never empty here, because an empty choice has already been replaced by the desktop path, so calling back() on it is safe.

The proposed folder is documented to end in a separator, so I add one where the given path has none. I use kNativeSeparator, which makes "." into ".\" on Windows and "./" elsewhere, and include platform/fs.h directly for it. A bare "C:" becomes "C:\", which is where joining the folder and the name leads today anyway. The new archive now lies inside the folder being packed, as ".tlk" already does for a root. Whether the folder walk can pick up the unfinished archive still has to be checked, but for a root there is no place outside it on the same drive.

Tests can pass an isDirectory that always returns true. They should pin "C:\" to the folder "C:\" and the name "New Archive.tlk", "/" to "/" with the same name, and "." and ".." to themselves plus the native separator. "C:\Data\\" should give "C:\" and "Data.tlk", and "C:\Data\v1.2" should still give "v1.2.tlk". A check that basis keeps its trailing separators is also worthwhile, since the new folder depends on it.

@@ -13,6 +13,7 @@
 #include "archive/format.h"
 #include "archive/job_values.h"
 #include "base/kolvex.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -80,6 +81,12 @@
     parts.name = dot == std::string::npos ? file : file.substr(0, dot);
     parts.extension = dot == std::string::npos ? "" : file.substr(dot);
     return parts;
+}
+
+// Whether the last part of a folder's path can name an archive. A root ("C:\", "/") leaves that
+// part empty, and "." and ".." stand for folders that are really called something else.
+bool HasOwnName(const std::string& lastPart) {
+    return !lastPart.empty() && lastPart != "." && lastPart != "..";
 }
 
 }  // namespace
@@ -198,14 +205,24 @@
 
     PathParts parts;
     if (isDirectory(path.c_str())) {
-        // With the separator left on, SplitPath would put the whole path into the folder and leave
-        // the name empty.
-        if (!path.empty() && IsSeparator(path.back()))
+        // With a separator left on, SplitPath would put the whole path into the folder and leave
+        // the name empty. All of them go, so "C:\Data\\" proposes the same as "C:\Data\".
+        while (!path.empty() && IsSeparator(path.back()))
             path.pop_back();
         parts = SplitPath(path);
         // A folder has no extension: "C:\Data\v1.2" splits into "v1" and ".2", is joined again
         // here and proposes "v1.2.tlk" in "C:\Data\".
         parts.name += parts.extension;
+        if (!HasOwnName(parts.name)) {
+            // There is no name to borrow and, for a root, no parent either, so the archive is
+            // proposed inside the folder. The basis still has the separators that `path` has
+            // lost, and it is never empty: "C:\" stays "C:\", "." becomes ".\" or "./".
+            proposal.folder = proposal.basis;
+            if (!IsSeparator(proposal.folder.back()))
+                proposal.folder += kNativeSeparator;
+            proposal.name = kNewArchiveName;
+            return proposal;
+        }
     } else {
         parts = SplitPath(path);
     }
